ReceiverEndpoint mishandles several port edge cases. With a configured port of 0 the system picks a free port, but the log still says 0 and the broadcast listeners bind to unrelated ports, so scans miss the receiver. When open() fails because the port is taken, calling it again fails even after the port is free. A reply target with an empty or non-numeric port throws out of send(), and an out-of-range one goes to the wrong port. Log and listen on the real port, let a failed open() be retried, and skip replies with unusable ports.

Three places in this class treat a port as if it could only be an ordinary number that works the first time. They are the listening side in open(), the broadcast listeners that follow it, and the reply side in send(). Each one misbehaves in its own way, but the subject is the same: what happens when a port is zero, taken or unusable. I want to settle them together, because the fixes share small helpers and none of them changes the ordinary case.

I start with port 0. The options carry a plain uint16_t, so nothing in the type rules out 0, although the command line may well refuse it. That still has to be checked, but code that fills in the options directly can set it anyway. The bind in open() succeeds with 0, and the system assigns a free port. The next line, however, logs options_.port, so the reader sees "listening on" an address followed by ":0" and has no way to learn where the receiver really is.

The broadcast listeners make it worse. Each one builds its endpoint from options_.port as well, so with 0 each bind asks the system for a free port of its own. Suppose the main socket gets 40001. A listener on the broadcast address may then get 40002, and its log line says that it hears scans on port 0. No scanner would aim at 40002, so the listener is useless, yet open() reports success and no warning appears.

The cure is to ask the bound socket for its port. I add boundPort(), which returns the configured port whenever it is not 0, and otherwise reads local_endpoint() from the socket. Both open() and listenForBroadcasts() call it. In the example above, the log line says 40001, the listeners bind to 40001, and their own lines say 40001 too. With 9400 configured, the helper returns 9400 without querying the socket, so those lines keep their present text.

I consider storing the chosen port in a member or passing it to listenForBroadcasts(). Either one needs a change to the class declaration, and the socket already holds the answer. Reading it twice costs nothing that matters at start-up. If the query ever failed, boundPort() would return the configured 0, which leaves the behaviour as it is now. That is very unlikely on a socket that has just been bound, so I do not turn it into a new way for open() to fail.

Next comes the failed open(). The steps are chained on ec: open the socket, set the receive buffer size, bind. If the bind fails because another process holds the port, the function returns its message, but socket_ has been opened by then and stays open. A second call reaches socket_.open() on an open socket, and asio reports that it is already open. The caller then sees "cannot listen on" with a reason that has nothing to do with the port, even if the port has become free meanwhile.

So a failure after the socket is opened has to close it again. It is tempting to close whenever ec is set, but that would be wrong in one case. If open() is called on an endpoint that is already listening, socket_.open() fails, and closing the socket at that point would shut down a working receiver. Today such a call only returns an error. I therefore remember in openedHere whether this call opened the socket, and close it only then.

The close uses a separate error code called ignored. This matters because the returned message is built from ec, and closing with ec would replace the bind error with a success. For a taken port the first call therefore returns the same text as now. The second call opens the socket afresh and succeeds if the port is free, or reports the real bind error again if it is not. The receive loop and the tick start only further down, so there is nothing else to undo.

The third case is the port of a reply target. send() already skips a target without a colon or with an address that does not parse, but it hands the rest of the string to std::stoi. With an empty or non-numeric port part, std::stoi throws std::invalid_argument, and a number too large for int throws std::out_of_range. Nothing in send() catches these, so the exception leaves the loop and the replies behind the bad one are not sent either.

A wrong number is quieter but no better. A port part of 70000 passes std::stoi, and the cast to uint16_t turns it into 4464, so the datagram goes to a port that nobody named. A part of -1 becomes 65535, and "9400x" is taken as 9400 because std::stoi stops at the first character it does not understand. The present lines send in all three cases, whereas the intent of the existing skips is clearly that a malformed target gets nothing.

I move the parsing into endpointFrom(), placed next to text(), because the two are inverses and should agree about the last colon. It uses std::from_chars straight into a uint16_t, which reports an out-of-range value as an error instead of wrapping and accepts no sign or leading space. Comparing the end pointer with the end of the string rejects "9400x". An empty part is an error as well. Then 70000, -1 and "9400x" all give nothing, and send() moves on to the next reply.

Wrapping std::stoi in a try block would be the smaller step, but it catches only the throwing inputs and would still need a range check and a check for trailing characters. I also refuse port 0 as a target, since it is not a port anyone can be reached on. The comment above text() says that send() does the splitting, so it has to name endpointFrom() instead, and the comment at the top of the file gains a short account of the port rules.

For callers, ordinary targets are unaffected. The television program passes the core's GOODBYE to send(), and a Reply's target is documented as the peer's "ip:port", which is the form that text() produces. IPv6 targets still work, because the split stays at the last colon: "::1:9400" gives the address "::1" and port 9400. The core's log lines are still written before any target is looked at, so a skipped reply does not cost a log line.

A test should pin down each case through the public functions. With port 0, a log sink should see a non-zero port in the listening line, and a datagram sent to that port should reach the core. With a port held by another socket, open() should return a reason, and a second call after releasing it should return nothing. For send(), a list with a bad target first and a good one second should deliver the second without throwing, with the bad port empty, "9400x" and 70000 in turn.

@@ -6,8 +6,16 @@
  * after the core's log lines have been written to Log. The afterInput hook runs after main-socket
  * datagrams and ticks, not after broadcasts. close() cancels the timer and closes the sockets, and
  * the pending handlers then stop re-arming.
+ *
+ * Ports: a configured port of 0 lets the system pick a free one; the log and the broadcast
+ * listeners then use the port it picked. An open() that fails leaves no socket of its own open, so
+ * it can be called again once the port is free. A reply goes out only to an "address:port" whose
+ * port is a number from 1 to 65535; any other target is skipped.
  */
 #include "ReceiverEndpoint.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "BroadcastAddresses.h"
 #include "core/Log.h"
@@ -17,9 +25,36 @@
 using asio::ip::udp;
 
 namespace {
-// The reply address is built as "address:port"; send() splits it at the last colon, so an IPv6
-// address's own colons stay in the address part.
+// The reply address is built as "address:port"; endpointFrom() splits it at the last colon, so an
+// IPv6 address's own colons stay in the address part.
 std::string text(const udp::endpoint& e) { return e.address().to_string() + ":" + std::to_string(e.port()); }
+
+// The inverse of text(): nothing when there is no colon, when the address is not a literal IP
+// address, or when the port is not a plain decimal number from 1 to 65535.
+std::optional<udp::endpoint> endpointFrom(const std::string& target) {
+    const auto colon = target.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::error_code addressError;
+    const auto address = asio::ip::make_address(target.substr(0, colon), addressError);
+    if (addressError) return std::nullopt;
+    const char* const first = target.data() + colon + 1;
+    const char* const last = target.data() + target.size();
+    uint16_t port = 0;
+    // Reading into a uint16_t makes a number above 65535 an error instead of wrapping it; the
+    // comparison with last refuses anything that follows the digits.
+    const auto [end, portError] = std::from_chars(first, last, port);
+    if (portError != std::errc() || end != last || port == 0) return std::nullopt;
+    return udp::endpoint(address, port);
+}
+
+// The port a bound socket listens on: the configured one, or the one the system picked when 0 was
+// configured.
+uint16_t boundPort(const udp::socket& socket, uint16_t configured) {
+    if (configured != 0) return configured;
+    std::error_code ec;
+    const auto local = socket.local_endpoint(ec);
+    return ec ? configured : local.port();
+}
 }  // namespace
 
 ReceiverEndpoint::ReceiverEndpoint(asio::io_context& io, ReceiverCore& core, const ReceiverOptions& options)
@@ -34,12 +69,20 @@
     // Each later step runs only while ec is clear, so the single message below reports the first
     // step that failed.
     socket_.open(local.protocol(), ec);
+    // False when the socket was already open: a second open() must not close a working receiver.
+    const bool openedHere = !ec;
     // Room for a burst of video while a snapshot is being written or a
     // picture decoded (the kernel caps it at net.core.rmem_max).
     if (!ec) socket_.set_option(asio::socket_base::receive_buffer_size(kReceiveBufferBytes), ec);
     if (!ec) socket_.bind(local, ec);
-    if (ec) return "cannot listen on " + options_.bindAddress + ":" + std::to_string(options_.port) + ": " + ec.message();
-    Log::line("receiver: listening on " + options_.bindAddress + ":" + std::to_string(options_.port));
+    if (ec) {
+        // Closed again so that a later open() starts afresh; ec keeps the reason.
+        std::error_code ignored;
+        if (openedHere) socket_.close(ignored);
+        return "cannot listen on " + options_.bindAddress + ":" + std::to_string(options_.port) + ": " + ec.message();
+    }
+    const uint16_t port = boundPort(socket_, options_.port);
+    Log::line("receiver: listening on " + options_.bindAddress + ":" + std::to_string(port));
     // Broadcast listeners that fail only log a warning; open() still succeeds without them.
     listenForBroadcasts();
     receive();
@@ -75,10 +118,13 @@
 // ANNOUNCE still leaves from that address. Several receivers on one
 // interface share them (address reuse).
 void ReceiverEndpoint::listenForBroadcasts() {
+    // Scans are sent to the main socket's port, so every listener binds to that one; binding to a
+    // configured 0 would give each listener a port of its own.
+    const uint16_t port = boundPort(socket_, options_.port);
     for (const auto& address : broadcastAddressesFor(options_.bindAddress)) {
         auto listener = std::make_unique<BroadcastSocket>(io_);
         std::error_code ec;
-        const udp::endpoint local(asio::ip::make_address(address, ec), options_.port);
+        const udp::endpoint local(asio::ip::make_address(address, ec), port);
         if (!ec) listener->socket.open(local.protocol(), ec);
         if (!ec) listener->socket.set_option(asio::socket_base::reuse_address(true), ec);
         if (!ec) listener->socket.bind(local, ec);
@@ -86,7 +132,7 @@
             Log::line("receiver: WARN cannot hear broadcasts on " + address + ": " + ec.message());
             continue;
         }
-        Log::line("receiver: hearing scans on " + address + ":" + std::to_string(options_.port));
+        Log::line("receiver: hearing scans on " + address + ":" + std::to_string(port));
         receiveBroadcast(*listener);
         // The unique_ptr keeps each BroadcastSocket at a fixed address while the vector grows,
         // since its receive handler holds a reference to it.
@@ -125,14 +171,12 @@
     for (const auto& line : core_.logLines()) Log::line(line);
     core_.clearLog();
     for (const auto& r : replies) {
-        // A reply whose target has no colon, or whose address does not parse, is skipped.
-        const auto colon = r.to.rfind(':');
-        if (colon == std::string::npos) continue;
-        std::error_code ec;
-        const auto address = asio::ip::make_address(r.to.substr(0, colon), ec);
-        if (ec) continue;
-        const udp::endpoint to(address, uint16_t(std::stoi(r.to.substr(colon + 1))));
-        socket_.send_to(asio::buffer(r.bytes), to, 0, ec);
+        // A reply whose target is not a usable "address:port" is skipped; the replies after it
+        // still go out.
+        const auto to = endpointFrom(r.to);
+        if (!to) continue;
+        std::error_code ignored;
+        socket_.send_to(asio::buffer(r.bytes), *to, 0, ignored);
     }
 }
 
